The opening tests judge the section mostly by totals and single samples. After the last music wait, only the summed frame count is compared, so a step that runs long can hide behind one that runs short. The logo in planes 2 and 3 is checked at step 22 and after the run. The marquee crawl is compared over one pair of frames. Please have these tests check the opening step by step and the crawl over a longer stretch, so that a failure names the step or frame at fault. Keep the existing checks.

The test of step order closes with a timing check. It adds nineteen terms into `fixedFrames`, which comes to 1258, adds the frames of the three marquee texts, and compares the result with the retraces between steps 21 and 59. One retrace either way is allowed. That is a sound check of the whole, but it says nothing about how the frames are shared among the steps.

The weakness is cancellation. Suppose step 28, a move of 55 frames, runs for 60, and step 40, also 55 frames, runs for 50. The counted retraces come out the same, the total matches, and the present test passes although two moves are visibly wrong. With a comparison for each step, step 28 fails because 60 is more than 55 + 1, and step 40 fails because 50 + 1 is less than 55.

Even when the total does fail, it only prints two large numbers. Someone then has to work out which of the steps from 21 to 58 went wrong. The events already carry a retrace count and `stepAt` already finds them by index, so the information is at hand and merely unused.

The frame counts therefore need to be tied to step numbers. I put them in one function, `framesOfStep`, which groups the steps by length, gives the marquees the frames of their texts, and gives 0 to the steps that draw, clear or load the palette. The total is then summed from the same function, so there is one set of numbers and not two that can drift apart. The fixed part still adds up to 1258: 34, seven times 41, four times 48, four times 55, five times 65 and 200.

I considered reading the counts out of the script's own words instead, since its header describes the arguments of each operation. That would make the test follow whatever the script says, and a wrong number in the script would be accepted without complaint. The present test states its expectations as literals, and I keep it that way.

The assignment of numbers to steps rests on the order of the terms in `fixedFrames`, which follows the order of the script: slide, wait, slide, wait, then the moves, with `4 * 41` for the four moves in a row. The three marquee texts are probably used in their numbered order as well. The first run of the new checks settles both points, because a misplaced number fails at its own step.

The tolerance for a single step stays at one retrace either way. A step that follows a music wait can begin just before a retrace, as the present comment explains, and a drawing or clearing step may happen to cross one. A tighter bound could turn that harmless alignment into a failure. For a step with no frames of its own the same rule means at most one retrace. The tolerance does not add up over the steps, because the comparison of the whole remains in place with its own single retrace.

The first title gives two more steps with a known length. The comment in its test says that step 4 follows 48 frames of rising and that step 6 follows as many of sinking, yet only the picture is compared. If the move reached the right place in the wrong number of frames, `risen` and `sunk` would both still be 0. Steps 3 and 5 can go through the same check. I leave the other music-timed moves alone, because nothing here states their lengths.

The logo test has a similar gap. Its hook returns for every step except 22, so the logo is compared there and once more after the run. Nothing after the first step should write to planes 2 and 3, so damage done at step 30 would probably still be there at the end, but the failure would not say where it came from. Comparing at the start of every step from 1 onwards names the first step that begins with a damaged logo, and so points at the one before it.

The palette belongs in the same hook. At present the sixteen registers are compared only after the run, so a palette loaded ten steps too early or too late would pass. The event for a step comes before its work, so `logoPaletteLoaded` must be false up to and including step 22 and true from step 23 on. That assumes the set-up palette differs from the logo's, which it must if loading the latter is to have any effect; the script's header speaks of the set-up's greys and the logo's blues.

For the messages I use `SCOPED_TRACE` with the step number, so `expectLogoAlone` keeps its signature and its call after the run stays as it is. The extra scans cost host time for each step but no emulated time, since they read the planes directly and not through the bus. Timing measured inside the machine is therefore not disturbed.

The marquee test takes two bands from 300 frames into the first marquee and checks that the second is the first moved by one byte: 3950 of 3950 bytes, which is 2 * 25 * 79. A crawl that stalled ten frames later and then jumped two bytes would take the same number of frames, and this one pair would not notice. With 33 bands there are 32 pairs, and both the stall and the jump fall inside them, each reported with its pair number.

Thirty-two frames bring in 32 bytes of text, which is probably a dozen or so characters and gaps, so the points where a new glyph is drawn are covered as well. The comparison still stops left of the draw position, so a glyph just placed there does not disturb it. I count `moved` afresh for each pair, because a sum over all pairs would bring back the kind of total I am trying to avoid. `inked` keeps its meaning and its limit of 100, counted on the first band only.

What these tests should pin down, then, is the length of each step from 21 to 58 and of steps 3 and 5, an intact logo at the start of each step after the first, the moment the palette changes, and a steady crawl over 32 frames. The bounds of 4000 and 4600 on the total, the exact meeting of the two words at step 22 and the empty band at the last wait all stay as they are.

@@ -43,6 +43,39 @@
         frames += glyph == data::noGlyph ? 2 : data::glyphTable[glyph].width;
     }
     return frames;
+}
+
+// The steps counted in frames from the last music wait to the end of the script.
+constexpr int firstCounted = 21, lastCounted = 58;
+
+// The frames a step takes, for the first title's moves (steps 3 and 5) and the counted steps: a
+// marquee one frame per byte of its text; 0 for a step that draws, clears or loads the palette,
+// which takes its time in work.
+std::uint64_t framesOfStep(int step) {
+    switch (step) {
+        case 34: return 34;
+        case 21: case 24: case 32: case 36: case 37: case 38: case 39: return 41;
+        case 3: case 5: case 30: case 44: case 46: case 53: return 48;
+        case 28: case 40: case 51: case 55: return 55;
+        case 23: case 35: case 45: case 48: case 58: return 65;
+        case 26: return 200;
+        case 49: return marqueeFrames(data::marqueeTexts[0]);
+        case 54: return marqueeFrames(data::marqueeTexts[1]);
+        case 57: return marqueeFrames(data::marqueeTexts[2]);
+        default: return 0;
+    }
+}
+
+// The step took its frames, up to the report of the next one. One retrace more or less: it may
+// begin just before a retrace, and the work of a drawing or clearing step may cross one.
+void expectFrames(const Machine& m, int step) {
+    const auto begun = stepAt(m, step);
+    const auto next = stepAt(m, step + 1);
+    ASSERT_TRUE(begun && next) << "step " << step;
+    const std::uint64_t taken = next->retrace - begun->retrace;
+    const std::uint64_t frames = framesOfStep(step);
+    EXPECT_TRUE(taken + 1 >= frames && taken <= frames + 1)
+        << "step " << step << " (" << begun->op << "): " << taken << " retraces for " << frames << " frames";
 }
 
 // Plane p's byte at line:byte of the 160-byte-line screen.
@@ -100,12 +133,13 @@
         EXPECT_EQ(s->row, w.row) << "step " << w.step;
     }
 
-    // After the last music wait everything is counted in frames: the moves and waits of the
-    // script plus one frame per byte of marquee text.
-    const std::uint64_t fixedFrames = 41 + 65 + 41 + 200 + 55 + 48 + 41 + 34 + 65 + 4 * 41 + 55 + 48 + 65 + 48 +
-                                      65 + 55 + 48 + 55 + 65;
-    const std::uint64_t frames = fixedFrames + marqueeFrames(data::marqueeTexts[0]) +
-                                 marqueeFrames(data::marqueeTexts[1]) + marqueeFrames(data::marqueeTexts[2]);
+    // After the last music wait everything is counted in frames: each step by itself, so that one
+    // running long cannot hide behind another running short, and then all of them together.
+    std::uint64_t frames = 0;
+    for (int step = firstCounted; step <= lastCounted; ++step) {
+        expectFrames(*m, step);
+        frames += framesOfStep(step);
+    }
     // (One retrace more or less: the music wait before step 21 may return just before a
     // retrace, and the clearing steps take their time in work, not in frames.)
     const std::uint64_t counted = stepAt(*m, 59)->retrace - stepAt(*m, 21)->retrace;
@@ -133,14 +167,24 @@
     return wrong;
 }
 
+// Whether the 16 palette registers hold the logo's palette.
+bool logoPaletteLoaded(const pc::Pc& pc) {
+    for (int n = 0; n < 16; ++n)
+        if (pc.ega.attribute[n] != opening_script::logoPalette[n]) return false;
+    return true;
+}
+
 TEST(Opening, EgaDemoMeetOverTheLogoWhichNoMoveTouches) {
     auto m = machine();
     bool checked = false;
     m->onEvent = onStep([&](Machine& self, const Step& s) {
+        SCOPED_TRACE("at the start of step " + std::to_string(s.index));
+        // Step 0 draws the logo; every later step finds it whole. Its palette comes with step 22.
+        if (s.index > 0) expectLogoAlone(self.pc);
+        EXPECT_EQ(logoPaletteLoaded(self.pc), s.index > 22);
         if (s.index != 22) return;  // setLogoPalette, right after the words have met
         checked = true;
         EXPECT_EQ(misplacedEgaDemo(self.pc), 0);
-        expectLogoAlone(self.pc);
     });
     run(*m);
     EXPECT_TRUE(checked);
@@ -151,12 +195,14 @@
 
 TEST(Opening, MarqueeCrawlsOneBytePerFrameAndLeavesItsBandEmpty) {
     auto m = machine();
-    // The band of the first marquee, planes 0 and 1, at two successive retraces.
+    // The band of the first marquee, planes 0 and 1, at successive retraces: enough of them for
+    // several characters to come in.
+    constexpr std::size_t bandsTaken = 33;
     std::vector<std::array<std::uint8_t, 2 * 25 * 85>> bands;
     std::uint64_t lastRetrace = 0;
     m->onSync = [&](Machine& self) {
         const auto marquee = stepAt(self, 49);
-        if (!marquee || stepAt(self, 50) || self.pc.retraces == lastRetrace || bands.size() >= 2) return;
+        if (!marquee || stepAt(self, 50) || self.pc.retraces == lastRetrace || bands.size() >= bandsTaken) return;
         lastRetrace = self.pc.retraces;
         if (self.pc.retraces < marquee->retrace + 300) return;
         std::array<std::uint8_t, 2 * 25 * 85> band{};
@@ -177,16 +223,19 @@
     });
     run(*m);
 
-    ASSERT_EQ(bands.size(), 2u);
-    int moved = 0, inked = 0;
-    for (int plane = 0; plane < 2; ++plane)
-        for (int line = 0; line < 25; ++line)
-            for (int byte = 0; byte < 79; ++byte) {  // the bytes left of the draw position
-                const std::uint8_t before = bands[0][(plane * 25 + line) * 85 + byte + 1];
-                moved += bands[1][(plane * 25 + line) * 85 + byte] == before;
-                inked += before != 0;
-            }
-    EXPECT_EQ(moved, 2 * 25 * 79);
+    ASSERT_EQ(bands.size(), bandsTaken);
+    int inked = 0;  // in the first band
+    for (std::size_t n = 1; n < bands.size(); ++n) {
+        int moved = 0;
+        for (int plane = 0; plane < 2; ++plane)
+            for (int line = 0; line < 25; ++line)
+                for (int byte = 0; byte < 79; ++byte) {  // the bytes left of the draw position
+                    const std::uint8_t before = bands[n - 1][(plane * 25 + line) * 85 + byte + 1];
+                    moved += bands[n][(plane * 25 + line) * 85 + byte] == before;
+                    inked += n == 1 && before != 0;
+                }
+        EXPECT_EQ(moved, 2 * 25 * 79) << "from band " << n - 1 << " to band " << n;
+    }
     EXPECT_GT(inked, 100) << "the band should hold text 300 frames into the marquee";
     EXPECT_TRUE(emptyAtLastWait);
 }
@@ -216,6 +265,9 @@
         if (s.index == 6) sunk = blockDifferences(self.pc, 382, 70, reference->pc, 382, 70, 20, 32);
     });
     run(*m);
+    // The way up and the way down take their 48 frames each.
+    expectFrames(*m, 3);
+    expectFrames(*m, 5);
     EXPECT_EQ(risen, 0);
     EXPECT_EQ(sunk, 0);
 }
